The Preferred Currencies window can go on converting with a pair it no longer shows. If the chosen pair lacks a currency, the caption changes to the new name, but the labels and conversions still belong to the previous pair. If no pair can be found, nothing changes at all. The user then reads wrong amounts under a wrong name.

In both cases the window should show no currencies, labels or right amount from the earlier pair. With no pair, it should return to its general caption. A refresh should close a window whose pair lacks a currency, even if a complete pair was shown before.

PrefComboChange looks up the chosen pair and has two early exits. When the lookup gives null, it returns before touching anything. When the pair exists but GetFirst or GetSecond is null, it sets the caption to that pair's name and then returns. In both cases First and Second keep whatever the last complete pair put there, and the handlers of the amount fields convert with exactly those two members.

Take a complete pair "Trip" from euro to yen, and then choose a pair "Home" that has no second currency. Under the present lines the caption becomes "Home", First is still the euro and Second is still the yen. Typing 20 on the left passes the test in Edit1Change and puts a yen amount on the right. That number looks valid, but it has nothing to do with "Home". With the new lines First and Second are both null once "Home" is chosen, the right amount is empty, and typing 20 gives "Error", the answer Edit1Change already has for unknown currencies.

The other exit is the one for a pair that is not found. If "Trip" is the only pair and it disappears from the source, a pair change with nothing chosen gives a null pair, and the window keeps the caption "Trip" and its currencies. After the change it shows "Preferred Currencies", which is the caption the constructor sets, and it holds no currencies. To keep those two texts from drifting apart, I put the caption in one file-local constant that both places use.

UpdateCurrencies suffers from the same cause. Its comment says that the window closes when a currency is missing, but the condition tests First and Second, which may be left over from an earlier pair. With "Home" chosen after "Trip", the item index is not negative, FindPreferred succeeds and both members are non-null, so the window stays open. This is worse than a wrong label. Removing a currency from a source also removes the pairs that use it, but "Home" does not use the removed euro and survives, while First may still point at the deleted item.

The fix belongs in PrefComboChange, because that is where the chosen pair turns into currencies. I assign First and Second on every pair change, to the pair's own currencies when both exist and to null otherwise. The alternative is to make Edit1Change, Edit2Change and UpdateCurrencies each look the pair up again. That repeats the check in three places and still leaves stale pointers in public members, so I prefer one rule: the members always match the chosen pair.

When the pair is incomplete I null both members, even if one of its currencies is present. A single currency cannot be converted, and a half-filled window would need its own rules for the labels. The small helper CanConvert states the condition once and also accepts a null pair, so both early exits become one branch. The caption is decided separately, because an incomplete pair still has a name worth showing.

In that branch I also blank the labels for the names, dates and rate. Otherwise the previous currencies would still be named beside the fields. The right amount is emptied as well, since it was computed for the previous pair. The left amount is the user's own input, so I leave it for the next pair. I choose an empty field over writing "Error" there, because nobody has asked for a conversion at that moment and a window opened without any pair probably starts with an empty right field too.

Emptying the right field needs care. An edit's OnChange fires when code changes its text, so a plain SetText on Edit2 would run the reverse conversion and overwrite the left amount with "Error". I pause Edit2's handler with THandlerPause, as Edit1Change does before it writes the same field. The pause ends when the branch returns, so later typing on the right is still handled.

With the members reliable, UpdateCurrencies only has to test them after the pair change. A negative index, a missing pair and a missing currency all leave First and Second null, so the longer condition and the separate nulling are no longer needed. They are still null before Close runs, which keeps deleted currencies out of any later conversion. The visible difference is that a window on an incomplete pair now closes on refresh even if it showed a complete pair before, as the old comment already promised.

A test should choose a complete pair and then an incomplete one, and check the new caption, the null currencies, the blank labels, the empty right amount and the unchanged left amount. It should then type on the left and expect "Error". A second test should run a pair change after the only pair is gone and expect the general caption. A third should call UpdateCurrencies on the incomplete pair and expect the window to close. Going back to the complete pair should restore its currencies and labels, which guards against blanking too much.

@@ -2,10 +2,11 @@
  * Builds and runs the Preferred Currencies window, which converts an amount in either direction
  * between the two currencies of the chosen named pair. Choosing a pair stores its currencies in
  * First and Second, sets the caption and the date and rate labels as the settings ask, and
- * converts again. Typing in either amount field converts into the other field while the other
- * field's handler is paused. The constructor takes over the closed state of the last window once,
- * and FormClose writes it back. The "..." button runs the pair editor and then rebuilds the pair
- * list.
+ * converts again. Without a pair that has both currencies, First and Second are null, and the
+ * labels and the right amount are blank. Typing in either amount field converts into the other
+ * field while the other field's handler is paused. The constructor takes over the closed state of
+ * the last window once, and FormClose writes it back. The "..." button runs the pair editor and
+ * then rebuilds the pair list.
  */
 #include "windows/preferredwin.h"
 
@@ -14,8 +15,18 @@
 #include "mainwin/main.h"
 #include "windows/preferredsetwin.h"
 
+namespace {
+
+// The caption while no pair is shown, as on a window opened without one.
+const char* const NoPairCaption = "Preferred Currencies";
+
+// Only a pair that exists and has both of its currencies can be converted.
+bool CanConvert(const PrefItem* pair) { return pair && pair->GetFirst() && pair->GetSecond(); }
+
+}  // namespace
+
 TPreferredForm::TPreferredForm(TComponent* owner, CurrSource* source) : TCurrencyWindow(owner) {
-    SetCaption("Preferred Currencies");
+    SetCaption(NoPairCaption);
     SetBorderStyle(bsSingle);
     SetBorderIcons(biSystemMenu | biMinimize);
     SetPosition(poDefault);
@@ -138,14 +149,24 @@
 
 void TPreferredForm::PrefComboChange(TObject*) {
     PrefItem* pair = PrefCombo->ItemIndex() >= 0 ? Source->FindPreferred(ChosenName()) : nullptr;
-    // With no pair found, nothing changes.
-    if (!pair) return;
-    SetCaption(pair->GetName());
-    // A pair that lacks a currency sets only the caption; First, Second and the labels keep their
-    // last values.
-    if (!pair->GetFirst() || !pair->GetSecond()) return;
-    First = pair->GetFirst();
-    Second = pair->GetSecond();
+    const bool complete = CanConvert(pair);
+    // A pair that lacks a currency still names the window.
+    SetCaption(pair ? pair->GetName() : NoPairCaption);
+    // Always set together with the caption, so the window never converts with the currencies of a
+    // pair that it no longer shows.
+    First = complete ? pair->GetFirst() : nullptr;
+    Second = complete ? pair->GetSecond() : nullptr;
+    if (!complete) {
+        // Nothing of the last pair stays in sight. The left amount is the user's own and is kept
+        // for the next pair.
+        for (TLabel* label : {Label1, Label3, Label4, Label5, Label6, Label7}) {
+            label->SetCaption("");
+        }
+        // The pause keeps the emptied right amount from being converted into the left one.
+        THandlerPause other(Edit2->OnChange);
+        Edit2->SetText("");
+        return;
+    }
     Label1->SetCaption(std::string(First->GetName()) + ":");
     Label3->SetCaption(std::string(Second->GetName()) + ":");
     Settings* settings = MainForm->AppSettings;
@@ -172,7 +193,8 @@
 // field's handler is detached so it never converts back.
 void TPreferredForm::Edit1Change(TObject*) {
     THandlerPause other(Edit2->OnChange);
-    // "Error" appears while either currency is unknown.
+    // "Error" answers typing while no pair with both currencies is shown; PrefComboChange itself
+    // only blanks the right amount then.
     Edit2->SetText(First && Second ? Source->ConvertText(Edit1->Text(), First, Second) : "Error");
 }
 
@@ -226,13 +248,9 @@
 
 void TPreferredForm::UpdateCurrencies() {
     PrefComboChange(PrefCombo);
-    // The window closes when no pair is chosen, when the pair is gone, or when a currency is
-    // missing.
-    if (PrefCombo->ItemIndex() < 0 || !Source->FindPreferred(ChosenName()) || !First || !Second) {
-        // The currencies may have been deleted with the pair: never convert with them again.
-        First = Second = nullptr;
-        Close();
-    }
+    // The pair change leaves both null when no pair is chosen, when the pair is gone, or when a
+    // currency is missing, so currencies deleted with a pair are never converted with again.
+    if (!First || !Second) Close();
 }
 
 void TPreferredForm::SetSource(CurrSource* source) {
